The benchmark spells out what an ICD-10 code click reads twice, once for the first click and once for repeated clicks, and the first-click version fetches the code text twice. Both timings should measure the same work from one definition, so that their figures stay comparable.

The work of a code click is the size of the titles in its entry, plus one when it has a placement. The `detail` lambda states this for `codes`, and the repeated-click timing uses it. The first-click timing needs a fresh `IcdCodes` each round, and `detail` is tied to `codes`, so that block writes the same expression out again for `freshCodes`. The two copies already differ: the first-click copy calls `codeAt(icd.rowCount() - 1)` separately for `entry` and for `placement`, whereas `detail` receives the code once. If someone later adds a step to one copy, the two "ICD click" figures stop describing the same action.

I replace `detail` with a `click` lambda that takes the `IcdCodes` to ask and the row to click. It reads the code once, asks for the entry and the placement, and adds the result to `g_sink`. Merely adding an `IcdCodes` parameter to `detail` would remove the duplicated expression, but every caller would still repeat the `g_sink` assignment and the `codeAt` call. Since `icd.rowCount() - 1` is needed both for the first click and for the click before the repeated timing, I name it `lastRow`.

At scale 1 the generator writes 41,000 codes, so the last row is 40999. Today a first-click round calls `codeAt(40999)` twice inside the timed lambda; with `click(freshCodes, lastRow)` it calls it once. For a code with one title and a placement, both forms add 2 to `g_sink`. The first repeated click moves `next` from 0 to 7919 and reads that row's code once, before and after.

Loading the fresh data and opening `freshCodes` must stay outside the timed lambda, and the single untimed click on `codes` must still come before the repeated timing, because it probably builds the index that those clicks rely on. The first-click figure loses one cell read, which should be negligible next to building an index. The labels, round counts and `icdScan` anchor do not change, so a run should still print the same two lines, and that is what I would check.

@@ -365,9 +365,12 @@
                icdScan);
     }
 
-    const auto detail = [&](const QString& code) {
-        return codes.entry(code).value().titles.size() + (codes.placement(code) ? 1 : 0);
+    // What a click on a row reads: the entry of its code, and where the code stands.
+    const auto click = [&](const IcdCodes& from, qsizetype row) {
+        const QString code = codeAt(row);
+        g_sink = g_sink + from.entry(code).value().titles.size() + (from.placement(code) ? 1 : 0);
     };
+    const qsizetype lastRow = icd.rowCount() - 1;
     // The first click builds the code column's index, once per table: each round on a table of
     // its own, read afresh (untimed).
     QList<double> firstClicks;
@@ -376,19 +379,16 @@
         if (!fresh)
             return false;
         const IcdCodes freshCodes = IcdCodes::open(fresh.value()).value();
-        firstClicks << timeMs([&] {
-            g_sink = g_sink + freshCodes.entry(codeAt(icd.rowCount() - 1)).value().titles.size() +
-                     (freshCodes.placement(codeAt(icd.rowCount() - 1)) ? 1 : 0);
-        });
+        firstClicks << timeMs([&] { click(freshCodes, lastRow); });
     }
     action("ICD click, first (builds the index)", median(firstClicks), icdScan);
-    g_sink = g_sink + detail(codeAt(icd.rowCount() - 1));
+    click(codes, lastRow);
     qsizetype next = 0;
     action("ICD click",
            medianMs(101,
                     [&] {
                         next = (next + 7919) % icd.rowCount();
-                        g_sink = g_sink + detail(codeAt(next));
+                        click(codes, next);
                     }),
            icdScan);
 
